The picture decoder tells its callers why a body gave no picture, what format it took the body for, what size the header declares, and how much of a shared budget a picture used. The tests mostly ask only whether an image came out, so a wrong reason, or a refused picture that keeps its share of the budget, would pass unnoticed. Please cover these results for sound, damaged, cut short and outsized pictures, including the exact limits of the budget and of format recognition. The existing checks must stay as strict as they are.

The checks on refused pictures here all have the same form. They call `decode`, look at `isValid()` and expect false. That proves nothing was drawn, but it discards the rest of the answer. `PictureDecoder` also has an overload that takes a `Budget` and returns a `Result` with a `Failure`, and it offers `recogniseFormat`, `readDeclaredSize` and `describe`. A caller that wants to explain a missing picture, or to share memory between the pictures of a catalogue, depends on exactly those parts.

The sixteen-byte body that starts with `\xff\xd8\xff\xe0` shows the gap. The present loop expects only an invalid image from it, and expects the same from the five bytes `\x89PNG\r`. The decoder's contract treats them differently. JPEG needs at least 24 bytes to be recognised, so the first is `notAPicture`, while the second is a recognised PNG that is cut short and therefore `damaged`. If the decoder swapped the two reasons, the present lines would still pass.

The budget is the more serious case. A picture's size is taken before its pixels are decoded, so a picture that then fails must give the size back. If it did not, the returned image would still be invalid and the checks on it would still hold. The error would only appear later, when a sound picture in the same group is refused for lack of room.

Some rules hold for any body at all, so I want them in one helper, `decodeAgainst`. The image is valid exactly when the failure is `none`. The failure is `notAPicture` exactly when `recogniseFormat` returns `none`. The budget shrinks by the charge for the returned image, and by nothing when there is no image. `getCharge` needs no special case for the last rule, because an invalid `juce::Image` has zero width and height.

I could write separate tests for these rules over a few chosen fixtures. However, the loops that cut a picture at every length and flip bits in every byte already produce far more unusual input than I would choose by hand. Routing those loops through `decodeAgainst` applies the three rules to every iteration for the price of one more cheap call. Each iteration gets a fresh default budget, because a shared one would be drained by the many variants that still decode.

A failure inside a helper reports the helper's own line, which says nothing about the input. The loops therefore need a `SCOPED_TRACE` that gives the cut position, or the byte index and flip value. The helper also streams `describe (result.failure)`, since a scoped enum has no readable output of its own in GoogleTest.

For exact reasons I only name what the contract settles. A truncated file, a bad checksum and a corrupt table are `damaged`, and a bitmap or a four-byte body is `notAPicture`. The longer list of refused fixtures also holds `many-scans.jpg` and `huge-frame.gif`. Their reasons are probably what the names suggest, but that depends on how the files are made. That list therefore gets the general rules and the demand that some failure is reported.

For `tooLarge` I prefer a body whose size the test controls. A GIF keeps its screen size as two little-endian 16-bit numbers at bytes 6 to 9, without a checksum, so overwriting those four bytes of `blue.gif` is enough. A PNG would need its header checksum recomputed. The sizes 16385 x 12 and 24 x 16385 each cross the side limit by one pixel. The size 8193 x 8192 keeps both sides legal and crosses only the pixel limit. I leave out the largest accepted size, because decoding it would allocate hundreds of megabytes in a unit test.

The same bodies can check `readDeclaredSize`, which must report the size even though the decoder refuses it. On sound fixtures the declared size has to equal the expected width and height, so that check fits into the comparison with the framework's decoders. The opposite direction matters too: a bitmap, the eight signature bytes of a PNG and the six of a GIF hold no size, and the answer must then be empty instead of a guess.

Format recognition has limits that are easy to get wrong by one. A body of fewer than 5 bytes is not looked at, and JPEG wants 24. I take a sound picture of each format and cut it to the shortest recognisable length and to one byte less. For `green.jpg` that means 24 bytes give `jpeg` and 23 give `none`. For `red.png` and `blue.gif` the same step lies between 5 and 4 bytes.

The budget's arithmetic deserves a test without any decoding. With 1000 bytes, a 10 x 20 picture costs 800 and leaves 200. A 3 x 17 picture then needs 204 and must be refused with the 200 untouched, while 5 x 10 needs exactly 200 and must fit. Giving both back restores 1000. The default budget is 1 GiB and an 8192 x 8192 picture is charged 256 MiB, so four of them fit exactly and after that not even one pixel does.

The decoder must respect the same edge. For several fixtures I give it a budget of precisely the picture's charge, which must succeed and leave zero, and a second decode against that budget must be `overBudget`. With one byte less, the first decode is already refused and the budget stays whole. `red.png` is 40 x 30, so it is charged 4800 bytes even if the image is kept as RGB, and a budget of 4799 refuses it. The 24 x 12 `blue.gif` then still takes its 1152 from that budget and leaves 3647.

The test of pictures cut in their pixel data is the best place to pin down the refund. There the budget has room for exactly one picture of the fixture's size. The cut body must come back as `damaged`, and the sound body must then decode against the same budget and leave zero. A charge that was never returned makes the second decode `overBudget`. Under the present lines, the same mistake goes unseen.

The existing assertions keep their strength. The two-argument `decode` still runs on the refused fixtures, on the short bodies and on the pictures cut in their pixel data, so that overload stays covered. The cut and damage loops keep their checks on bounds and acceptable size and only obtain the image through the helper. The comment above those loops needs a sentence about the reason and the budget, since it describes what each iteration demands.

@@ -17,6 +17,36 @@
     juce::Image decode (const juce::MemoryBlock& data)
     {
         return PictureDecoder::decode (data.getData(), data.getSize());
+    }
+
+    using Failure = PictureDecoder::Failure;
+    using PixelSize = std::pair<juce::int64, juce::int64>;
+
+    std::optional<PixelSize> getDeclaredSize (const juce::MemoryBlock& data)
+    {
+        return PictureDecoder::readDeclaredSize (data.getData(), data.getSize());
+    }
+
+    /** What a budget is charged for the image: nothing for an invalid one. */
+    juce::int64 getCharge (const juce::Image& image)
+    {
+        return (juce::int64) image.getWidth() * image.getHeight() * PictureDecoder::bytesChargedPerPixel;
+    }
+
+    /** Decodes against the budget, and checks what must hold whatever the body is: there is either
+        an image or a reason, "not a picture" is said of unrecognised bodies alone, and the budget
+        has paid for the image returned and for nothing else. */
+    PictureDecoder::Result decodeAgainst (const juce::MemoryBlock& data, PictureDecoder::Budget& budget)
+    {
+        const auto before = budget.getRemainingBytes();
+        auto result = PictureDecoder::decode (data.getData(), data.getSize(), budget);
+        const auto format = PictureDecoder::recogniseFormat (data.getData(), data.getSize());
+        const auto* reason = PictureDecoder::describe (result.failure);
+
+        EXPECT_EQ (result.image.isValid(), result.failure == Failure::none) << reason;
+        EXPECT_EQ (result.failure == Failure::notAPicture, format == PictureDecoder::Format::none) << reason;
+        EXPECT_EQ (before - budget.getRemainingBytes(), getCharge (result.image)) << reason;
+        return result;
     }
 
     /** The framework's own decoder for the format, on sound data. */
@@ -77,6 +107,34 @@
 
     for (auto& c : cases)
         EXPECT_EQ (PictureDecoder::isAcceptableSize (c.w, c.h), c.accepted) << c.w << " x " << c.h;
+}
+
+TEST (PictureDecoder, TheBudgetTakesAWholePictureOrNothing)
+{
+    PictureDecoder::Budget budget (1000);   // 250 pixels of four bytes
+
+    EXPECT_TRUE (budget.tryToTake (10, 20));
+    EXPECT_EQ (budget.getRemainingBytes(), 200);
+
+    // One pixel more than is left, then exactly what is left.
+    EXPECT_FALSE (budget.tryToTake (3, 17));
+    EXPECT_EQ (budget.getRemainingBytes(), 200);
+    EXPECT_TRUE (budget.tryToTake (5, 10));
+    EXPECT_EQ (budget.getRemainingBytes(), 0);
+
+    budget.giveBack (10, 20);
+    EXPECT_EQ (budget.getRemainingBytes(), 800);
+    budget.giveBack (5, 10);
+    EXPECT_EQ (budget.getRemainingBytes(), 1000);
+
+    // A catalogue has room for four pictures of the largest size, and then for no pixel more.
+    PictureDecoder::Budget catalogue;
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (catalogue.tryToTake (8192, 8192)) << i;
+
+    EXPECT_EQ (catalogue.getRemainingBytes(), 0);
+    EXPECT_FALSE (catalogue.tryToTake (1, 1));
 }
 
 // The framework's decoders are sound on sound data: ours must give the same picture, pixel for
@@ -122,7 +180,10 @@
         auto data = load (c.fixture);
         ASSERT_FALSE (data.isEmpty());
 
-        auto ours = decode (data);
+        EXPECT_EQ (getDeclaredSize (data), PixelSize (c.width, c.height));
+
+        PictureDecoder::Budget budget;
+        auto ours = decodeAgainst (data, budget).image;
         auto theirs = decodeWithFramework (c.fixture, data);
 
         ASSERT_TRUE (ours.isValid());
@@ -133,6 +194,48 @@
         EXPECT_EQ (ours.getFormat(), theirs.getFormat());
         EXPECT_LE (getLargestDifference (ours, theirs), c.tolerance);
     }
+}
+
+TEST (PictureDecoder, FormatsAreToldByTheirFirstBytes)
+{
+    using PictureDecoder::Format;
+    struct Case { const char* fixture; size_t shortest; Format format; const char* name; };
+
+    // With the shortest body in which each format is recognised.
+    const Case cases[] =
+    {
+        { "red.png",   5,  Format::png,  "PNG" },
+        { "green.jpg", 24, Format::jpeg, "JPEG" },
+        { "blue.gif",  5,  Format::gif,  "GIF" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.fixture);
+        auto data = load (c.fixture);
+        ASSERT_GT (data.getSize(), c.shortest);
+
+        EXPECT_EQ (PictureDecoder::recogniseFormat (data.getData(), data.getSize()), c.format);
+        EXPECT_EQ (PictureDecoder::recogniseFormat (data.getData(), c.shortest), c.format);
+        EXPECT_EQ (PictureDecoder::recogniseFormat (data.getData(), c.shortest - 1), Format::none);
+        EXPECT_STREQ (PictureDecoder::getFormatName (c.format), c.name);
+    }
+}
+
+TEST (PictureDecoder, DeclaredSizesAreReadFromTheHeaderAlone)
+{
+    // Refused for their size, these still declare it.
+    for (auto* fixture : { "huge.png", "huge.jpg", "huge.gif" })
+    {
+        auto declared = getDeclaredSize (load (fixture));
+        ASSERT_TRUE (declared.has_value()) << fixture;
+        EXPECT_FALSE (PictureDecoder::isAcceptableSize (declared->first, declared->second)) << fixture;
+    }
+
+    // Not a picture we know; then a PNG's and a GIF's signature with no size after it.
+    EXPECT_FALSE (getDeclaredSize (load ("red.bmp")).has_value());
+    EXPECT_FALSE (getDeclaredSize (juce::MemoryBlock (load ("red.png").getData(), 8)).has_value());
+    EXPECT_FALSE (getDeclaredSize (juce::MemoryBlock (load ("blue.gif").getData(), 6)).has_value());
 }
 
 TEST (PictureDecoder, KnownColoursComeOutRight)
@@ -178,26 +281,83 @@
         auto data = load (fixture);
         ASSERT_TRUE (getFixture (fixture).existsAsFile()) << fixture;
         EXPECT_FALSE (decode (data).isValid()) << fixture;
+
+        SCOPED_TRACE (fixture);
+        PictureDecoder::Budget budget;
+        EXPECT_NE (decodeAgainst (data, budget).failure, Failure::none);
     }
 
     // Recognised by their first bytes, then refused by their decoder; or too short to be looked at.
-    const std::string shortBodies[] =
-    {
-        std::string ("\x89PNG\r", 5),
-        std::string ("GIF89", 5),
-        std::string ("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13),   // a 1 x 1 screen and nothing more
-        std::string ("\xff\xd8\xff\xe0 short JPEG", 16),               // under the 24 bytes JPEG needs
+    struct ShortBody { std::string bytes; Failure failure; };
+
+    const ShortBody shortBodies[] =
+    {
+        { std::string ("\x89PNG\r", 5), Failure::damaged },
+        { std::string ("GIF89", 5), Failure::damaged },
+        // A 1 x 1 screen and nothing more.
+        { std::string ("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13), Failure::damaged },
+        // Under the 24 bytes JPEG needs.
+        { std::string ("\xff\xd8\xff\xe0 short JPEG", 16), Failure::notAPicture },
     };
 
     for (auto& body : shortBodies)
-        EXPECT_FALSE (PictureDecoder::decode (body.data(), body.size()).isValid()) << body.size() << " bytes";
+    {
+        SCOPED_TRACE (std::to_string (body.bytes.size()) + " bytes");
+        EXPECT_FALSE (PictureDecoder::decode (body.bytes.data(), body.bytes.size()).isValid());
+
+        PictureDecoder::Budget budget;
+        EXPECT_EQ (decodeAgainst (juce::MemoryBlock (body.bytes.data(), body.bytes.size()), budget).failure, body.failure);
+    }
 
     EXPECT_FALSE (PictureDecoder::decode (nullptr, 100).isValid());
+}
+
+TEST (PictureDecoder, RefusalsGiveTheirReason)
+{
+    struct Case { const char* fixture; Failure failure; };
+
+    const Case cases[] =
+    {
+        { "truncated.png",     Failure::damaged },
+        { "bad-crc.png",       Failure::damaged },
+        { "truncated.jpg",     Failure::damaged },
+        { "corrupt-table.jpg", Failure::damaged },
+        { "truncated.gif",     Failure::damaged },
+        { "red.bmp",           Failure::notAPicture },
+        { "four-bytes.bin",    Failure::notAPicture },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.fixture);
+        PictureDecoder::Budget budget;
+        EXPECT_EQ (decodeAgainst (load (c.fixture), budget).failure, c.failure);
+    }
+
+    // A sound GIF given another screen size (bytes 6 to 9, little-endian): one side too long by a
+    // pixel, both sides allowed but too many pixels, and the most the format can say.
+    for (auto size : { PixelSize (16385, 12), PixelSize (24, 16385), PixelSize (8193, 8192), PixelSize (65535, 65535) })
+    {
+        SCOPED_TRACE (std::to_string (size.first) + " x " + std::to_string (size.second));
+        auto outsized = load ("blue.gif");
+        ASSERT_GT (outsized.getSize(), (size_t) 10);
+
+        auto* bytes = static_cast<juce::uint8*> (outsized.getData());
+        bytes[6] = (juce::uint8) (size.first & 0xff);
+        bytes[7] = (juce::uint8) (size.first >> 8);
+        bytes[8] = (juce::uint8) (size.second & 0xff);
+        bytes[9] = (juce::uint8) (size.second >> 8);
+
+        PictureDecoder::Budget budget;
+        EXPECT_EQ (getDeclaredSize (outsized), size);
+        EXPECT_EQ (decodeAgainst (outsized, budget).failure, Failure::tooLarge);
+    }
 }
 
 // Every way of cutting a picture short and every single damaged byte: the decoder must come back
 // each time. A cut picture is either refused or still has its own size; a damaged one may come
-// out any size within the limits (a damaged size field is just another size).
+// out any size within the limits (a damaged size field is just another size). Each time the reason
+// must agree with the image, and the budget must have paid for that image alone.
 TEST (PictureDecoder, SurvivesEveryCutAndEveryDamagedByte)
 {
     for (auto* fixture : { "red.png", "interlaced.png", "green.jpg", "progressive.jpg", "interlaced.gif", "transparent.gif", "noise.gif" })
@@ -209,7 +369,9 @@
 
         for (size_t length = 0; length < original.getSize(); ++length)
         {
-            auto image = decode (juce::MemoryBlock (original.getData(), length));
+            SCOPED_TRACE ("cut at " + std::to_string (length));
+            PictureDecoder::Budget budget;
+            auto image = decodeAgainst (juce::MemoryBlock (original.getData(), length), budget).image;
 
             if (image.isValid())
             {
@@ -223,7 +385,9 @@
             {
                 auto damaged = original;
                 static_cast<juce::uint8*> (damaged.getData())[i] ^= flip;
-                auto image = decode (damaged);
+                SCOPED_TRACE ("byte " + std::to_string (i) + " ^ " + std::to_string ((int) flip));
+                PictureDecoder::Budget budget;
+                auto image = decodeAgainst (damaged, budget).image;
 
                 if (image.isValid())
                 {
@@ -235,6 +399,30 @@
     }
 }
 
+TEST (PictureDecoder, PicturesBeyondTheBudgetAreRefusedAndTakeNothing)
+{
+    for (auto* fixture : { "red.png", "alpha-gradient.png", "green.jpg", "blue.gif", "transparent.gif" })
+    {
+        SCOPED_TRACE (fixture);
+        auto data = load (fixture);
+        const auto charge = getCharge (decode (data));
+        ASSERT_GT (charge, 0);
+
+        PictureDecoder::Budget exact (charge), tooSmall (charge - 1);
+        EXPECT_EQ (decodeAgainst (data, exact).failure, Failure::none);
+        EXPECT_EQ (exact.getRemainingBytes(), 0);
+        EXPECT_EQ (decodeAgainst (data, exact).failure, Failure::overBudget);
+        EXPECT_EQ (decodeAgainst (data, tooSmall).failure, Failure::overBudget);
+        EXPECT_EQ (tooSmall.getRemainingBytes(), charge - 1);
+    }
+
+    // One byte short of the 40 x 30 picture, there is still room for the 24 x 12 one after it.
+    PictureDecoder::Budget shared (4799);
+    EXPECT_EQ (decodeAgainst (load ("red.png"), shared).failure, Failure::overBudget);
+    EXPECT_EQ (decodeAgainst (load ("blue.gif"), shared).failure, Failure::none);
+    EXPECT_EQ (shared.getRemainingBytes(), 3647);
+}
+
 // Cut short anywhere inside its pixel data, a picture is refused rather than shown half grey.
 TEST (PictureDecoder, PicturesCutInTheirPixelDataAreRefused)
 {
@@ -245,7 +433,14 @@
         for (auto fraction : { 0.3, 0.5, 0.8 })
         {
             juce::MemoryBlock cut (original.getData(), (size_t) ((double) original.getSize() * fraction));
-            EXPECT_FALSE (decode (cut).isValid()) << fixture << " cut at " << fraction;
+            SCOPED_TRACE (std::string (fixture) + " cut at " + std::to_string (fraction));
+            EXPECT_FALSE (decode (cut).isValid());
+
+            // With room for one picture of this size, the cut one must leave it to the sound one.
+            PictureDecoder::Budget budget (getCharge (decode (original)));
+            EXPECT_EQ (decodeAgainst (cut, budget).failure, Failure::damaged);
+            EXPECT_EQ (decodeAgainst (original, budget).failure, Failure::none);
+            EXPECT_EQ (budget.getRemainingBytes(), 0);
         }
     }
 }
